The fault sweep proves that a method run with a failing host call stops there and gives back the host's error. It ignores what the run had done for the user up to that point: a run that showed another text or took another answer before the failure would still pass.

Check that the steps of each directly executed failing run agree with the clean run up to the failure. Also check that a method runs whole again on the same host after a failed run, and that the step comparison really covers shown texts for every method that gives a notice.

The first sweep test makes a clean run of a path and then repeats it once for each k in `clean.points`, with the k-th host call failing. For each repeat it keeps only the `hart::Status` that `runs_.Run(GetParam())` gives back, and it passes that status and the journal to `testing::CheckStoppedAtFailure`. The run's transcript is never requested, so it is lost when the run ends.

`CheckStoppedAtFailure` is narrow. It requires the journal to hold exactly k calls, the last one to be marked as failed, its member to equal that of the clean run's k-th call, and the status to be `E_FAIL` with a text that contains that call. None of this looks at the texts shown to the user, the options offered or the answers used before the failure.

Take a path whose clean run starts with five calls: the creation of an object, `RegisterLocals`, `Acknowledge`, `IsAborted` and one more. With k = 4, the present lines pass if the journal has four calls and the fourth is a failed `IsAborted`. If the `Acknowledge` step of that repeat held another text than in the clean run, the test would still be green.

The data for a better check is already at hand. `Run` takes an optional pointer to a vector of `hart::TranscriptStep`, and `RunClean` keeps the clean run's transcript in `MethodRuns::Clean`. The same loop can therefore collect the steps of the failing run and compare them with the clean ones. I prefer this to a separate sweep for the transcript, because the sweep repeats every path many times and a second pass would make all those runs again for no extra information.

The number of steps to expect follows from the calls. The coverage test relies on each builtin being one call on a method context and one step of the transcript, in the same order. So I count the context calls among the first k calls of the clean run. In the example with k = 4 that count is three: `RegisterLocals`, `Acknowledge` and `IsAborted`. The failing run then has to hold two or three steps.

I allow both numbers on purpose. The failing call may itself be a builtin, and whether its step is in the transcript when the journal raises the error depends on the order of recording inside the scripted context. The header does not promise an order, and a test should not fix one by accident. More steps than begun builtins, or fewer than that count less one, is wrong in either case.

The same care applies to the contents. Every step before the last begun builtin is complete, because another builtin was called after it, so it must agree with the clean step in method, builtin, shown text, options, answer, command and abort flag. The last begun step may have been cut short by the failure. For that one, the method and the builtin must match, and whatever else it already holds must match too, but a missing text or answer is no error. In the example, the `Acknowledge` step is compared whole and a changed text now fails the test, with a trace that names the step.

I leave `arguments` and `result` out of the comparison. The journal describes host objects by class and number, as in `HartVariable#3`, and the transcript describes arguments the same way. Those numbers probably differ from one run to the next, so comparing them would report differences that mean nothing. The fields I compare are texts, numbers and flags that the same values and the same script should reproduce, since each run begins with a reset to the delivered values.

The sweep also never makes a complete run after a failing one. Each repeat is followed by another one that fails, so damage that shows only beyond the next failing call, or after the last one, stays unseen. I add a parameterised test that lets a path fail at its first, middle and last chosen call and makes a complete run after each of them. Three points are enough here, because the full sweep already runs a failing repeat after nearly every other one.

For the complete run I have to be sure that no earlier failure setting remains active. I do not want to depend on whether `Clear` also removes a failure that was set before, so I set the failure at `clean.calls.size() + 1`. If the clean run makes 17 calls, the failure waits at call 18, which a correct repeat never reaches. A repeat that makes an additional call hits it and fails, which is the right outcome. The test then expects a good status, the same number of calls and every step of the clean transcript.

Some paths may make no host call at all, and the present comment in the sweep already says that they hold as they ran. For them `clean.points` is empty, and taking its front would be undefined behaviour, so the new test returns early after checking the clean status. The sweep loop itself simply has no iteration in that case.

A comparison of optional texts can also be empty without anyone noticing: if no step held a shown text, two empty optionals would be equal every time. So I add a coverage test for the comparison itself. For every method whose list in `BodyBuiltins()` contains `Acknowledge`, at least one step with a shown text must be among those compared whole. The last call of a path is always one of the sweep points, and with it every step except the last is compared whole, so looking at the clean transcripts is sufficient. A notice is followed by the body's abort check, so its step should not be the last one.

The coverage test for builtins recognises a context call by testing whether the target starts with `HartMethodContext`. The step count needs exactly the same rule, so I give it one small predicate, `OnMethodContext`, and use it in both places. What that test accepts does not change, and all the existing checks keep their conditions.

I do not extend the comparison to the sweep that runs as ddhost does. There the host goes on with the pending abort methods after a failure, so its steps rightly continue past the failing call and the count described above would not apply. That test keeps its own subject, which is what the host tells about the end of the run. The comment at the top of the file describes what the sweep proves, so it has to mention the steps and the complete run afterwards.

@@ -4,8 +4,10 @@
 // aborted at the first prompt, every command refused by the device, and the
 // branches, loops and replies of its own) is run once to key its host calls,
 // then once more for each chosen k (sweep_points.h) with the k-th call
-// failing. Each time the run ends with the host's error and nothing crashes
-// or leaks. The same runs made by ddhost run, as the host, their JSON
+// failing. Each time the run ends with the host's error, the steps it took
+// up to there are those of the clean run (the same texts shown, the same
+// answers used), and nothing crashes or leaks; after a failed run, the same
+// host runs the method whole again. The same runs made by ddhost run, as the host, their JSON
 // written as ddhost writes it and read back, are told: the error in a line,
 // and where the run left the output fixed (as its transcript shows it,
 // abort methods included), that it may still be fixed.
@@ -13,6 +15,8 @@
 // its body calls at least once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -79,6 +83,54 @@
   TestHost t_;
 };
 
+// Whether the call is a builtin: one made on a method context.
+bool OnMethodContext(const hart::HostCall& call) { return call.target.starts_with("HartMethodContext"); }
+
+// A step taken whole is the clean run's. Its arguments and its result are
+// left out: they may name host objects by number, which is each run's own.
+void ExpectSameStep(const hart::TranscriptStep& step, const hart::TranscriptStep& clean) {
+  EXPECT_EQ(step.method, clean.method);
+  EXPECT_EQ(step.builtin, clean.builtin);
+  EXPECT_EQ(step.shown, clean.shown);
+  EXPECT_EQ(step.options, clean.options);
+  EXPECT_EQ(step.answer, clean.answer);
+  EXPECT_EQ(step.command, clean.command);
+  EXPECT_EQ(step.aborted_run, clean.aborted_run);
+}
+
+// A step that the failure may have cut short: what it holds already is what
+// the clean run's step holds.
+void ExpectPartOfStep(const hart::TranscriptStep& step, const hart::TranscriptStep& clean) {
+  EXPECT_EQ(step.method, clean.method);
+  EXPECT_EQ(step.builtin, clean.builtin);
+  if (step.shown) EXPECT_EQ(step.shown, clean.shown);
+  if (!step.options.empty()) EXPECT_EQ(step.options, clean.options);
+  if (step.answer) EXPECT_EQ(step.answer, clean.answer);
+  if (step.command) EXPECT_EQ(step.command, clean.command);
+  if (step.aborted_run) EXPECT_TRUE(clean.aborted_run);
+}
+
+// After the k-th call failed: the run took the clean run's steps up to that
+// call. The builtin begun last may have left its step or not, and may have
+// left it unfinished; every builtin before it was done.
+// Call under ASSERT_NO_FATAL_FAILURE.
+void CheckStepsUpToFailure(const MethodRuns::Clean& clean, std::size_t k,
+                           const std::vector<hart::TranscriptStep>& steps) {
+  const auto end = clean.calls.begin() + static_cast<std::ptrdiff_t>(k);
+  const auto begun = static_cast<std::size_t>(std::count_if(clean.calls.begin(), end, OnMethodContext));
+  ASSERT_LE(begun, clean.transcript.size());
+  ASSERT_LE(steps.size(), begun) << "the run has a step that no builtin made";
+  ASSERT_GE(steps.size() + 1, begun) << "the run lost the step of a builtin that was done";
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + clean.transcript[i].builtin);
+    if (i + 1 < begun) {
+      ExpectSameStep(steps[i], clean.transcript[i]);
+    } else {
+      ExpectPartOfStep(steps[i], clean.transcript[i]);
+    }
+  }
+}
+
 class MethodFaultSweep : public ::testing::TestWithParam<MethodPath> {
  protected:
   MethodRuns runs_;
@@ -92,8 +144,35 @@
     SCOPED_TRACE(testing::FailingCall(k, clean));
     runs_.journal().Clear();
     runs_.journal().FailAt(k);
-    const hart::Status status = runs_.Run(GetParam());
+    std::vector<hart::TranscriptStep> steps;
+    const hart::Status status = runs_.Run(GetParam(), &steps);
     ASSERT_NO_FATAL_FAILURE(testing::CheckStoppedAtFailure("run", clean, k, runs_.journal().calls(), status));
+    ASSERT_NO_FATAL_FAILURE(CheckStepsUpToFailure(clean, k, steps));
+  }
+}
+
+TEST_P(MethodFaultSweep, TheRunAfterAFailedOneTakesEveryStepOfTheCleanOne) {
+  const MethodRuns::Clean clean = runs_.RunClean(GetParam());
+  ASSERT_TRUE(clean.status.ok()) << clean.status.text;
+  if (clean.points.empty()) return;  // no host call to fail
+  for (const std::size_t k : {clean.points.front(), clean.points[clean.points.size() / 2], clean.points.back()}) {
+    SCOPED_TRACE("after: " + testing::FailingCall(k, clean));
+    runs_.journal().Clear();
+    runs_.journal().FailAt(k);
+    ASSERT_FALSE(runs_.Run(GetParam()).ok());
+    // The failure now waits one call past the clean run's last: a run that
+    // goes the same way never meets it.
+    runs_.journal().Clear();
+    runs_.journal().FailAt(clean.calls.size() + 1);
+    std::vector<hart::TranscriptStep> steps;
+    const hart::Status status = runs_.Run(GetParam(), &steps);
+    ASSERT_TRUE(status.ok()) << status.text;
+    EXPECT_EQ(runs_.journal().calls().size(), clean.calls.size());
+    ASSERT_EQ(steps.size(), clean.transcript.size());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ", " + clean.transcript[i].builtin);
+      ExpectSameStep(steps[i], clean.transcript[i]);
+    }
   }
 }
 
@@ -169,6 +248,28 @@
   return builtins;
 }
 
+// For every method whose body gives a notice: the sweep compares at least one
+// of its steps that show a text, whole, with the clean run's.
+TEST(MethodFaultSweepCoverage, EveryBodyThatGivesANoticeHasAShownTextCompared) {
+  MethodRuns runs;
+  std::set<std::string> compared;
+  for (const MethodPath& path : Paths()) {
+    SCOPED_TRACE(path.method + " " + path.name);
+    const MethodRuns::Clean clean = runs.RunClean(path);
+    ASSERT_TRUE(clean.status.ok()) << clean.status.text;
+    // The last call is always among those that fail, and by then every step
+    // but the last is done.
+    for (std::size_t i = 0; i + 1 < clean.transcript.size(); ++i) {
+      if (clean.transcript[i].shown) compared.insert(clean.transcript[i].method);
+    }
+  }
+  for (const auto& entry : kMethods) {
+    const std::string method(entry.name);
+    if (!BodyBuiltins().at(method).contains("Acknowledge")) continue;
+    EXPECT_TRUE(compared.contains(method)) << "the sweep compares no text that " << method << " shows";
+  }
+}
+
 // For every method: each builtin its body calls is failed by the sweep at
 // least once, and no path calls a builtin that the list above leaves out.
 TEST(MethodFaultSweepCoverage, EveryBuiltinThatABodyCallsIsFailedAtLeastOnce) {
@@ -184,7 +285,7 @@
     std::vector<std::string> owner(clean.calls.size());
     std::size_t step = 0;
     for (std::size_t i = 0; i < clean.calls.size(); ++i) {
-      if (!clean.calls[i].target.starts_with("HartMethodContext")) continue;
+      if (!OnMethodContext(clean.calls[i])) continue;
       ASSERT_LT(step, clean.transcript.size());
       ASSERT_EQ(clean.transcript[step].builtin, clean.calls[i].member);
       owner[i] = clean.transcript[step++].method;
